The CPU I/O protocol should step through multi-element accesses as the width code asks. Today a port access with codes 0 to 3 and a Count above one hits the same port every time, although its range check counts consecutive ports. Codes 4 to 7 (fixed address, FIFO) and 8 to 11 (fixed buffer element, fill) are refused for ports and memory alike. Plain codes should advance the port, and the FIFO and fill codes should work, with 8-byte port accesses still refused. Otherwise a driver's FIFO or register-block access behaves differently here than on a real core.

The width code in this protocol carries two pieces of information: the size of one element, and what moves between elements. WidthBytes only knows the first. It maps codes 0 to 3 to 1, 2, 4 and 8 bytes and turns everything above into 0, which all four access functions answer with EFI_INVALID_PARAMETER. The PI definition of the protocol also has codes 4 to 7, which keep the address fixed for a FIFO register, and codes 8 to 11, which keep the buffer position fixed to fill a range with one value. A driver that uses either form fails here.

The second problem is in the port functions. IoRead and IoWrite pass uint16_t(Address) to the board on every iteration, while the buffer index moves by Bytes. With Width 0, Address 0x70 and Count 2, IoRead reads port 0x70 twice and stores the two results one after the other. A plain code should read 0x70 and then 0x71. The range check already assumes this, because it adds Count * Bytes to Address. So plain port accesses are checked as a range but carried out as a FIFO, and MemRead and MemWrite, which do advance the address, disagree with them.

These belong together. If I only accepted codes 4 to 7, plain and FIFO port accesses would do exactly the same thing, and the new codes would have no meaning on ports. If I only advanced the port for plain codes, a driver would have no way left to drain a data port with one call. The width code has to decide the stepping in all four functions.

I therefore replace WidthBytes with DecodeWidth, which returns the element size together with an address step and a buffer step. The low two bits of the code select the size and the bits above them select the mode, so the sizes stay as they are for codes 0 to 3. A fixed address is an address step of 0, and a fixed buffer position is a buffer step of 0. Each loop then multiplies its index by the step it needs and has no branch on the mode. I considered one common transfer loop for ports and memory, but the value types and the board calls differ, and the small loops are easier to follow as they stand.

The port range check needs care. For a plain or fill code, the elements cover Count * Bytes ports, so the present limit of 0x10000 stays right. A FIFO access only touches the ports of its first element, however many elements it transfers. Reading 512 bytes from port 0xFFF0 with code 4 is legitimate, yet counting 512 ports from there would refuse it. PortsValid therefore counts at most one element when the address step is 0. A Count of 0 still contributes nothing to the sum, as today.

Ports take at most 4 bytes, and that rule depends on the element size rather than on the mode. Codes 3, 7 and 11 are all refused by IoRead and IoWrite, while MemRead and MemWrite accept them. Code 12 becomes the first one that every function refuses. A fill read may look odd, but it is well defined: every address is read in order, each value overwrites the previous one in the buffer, and the last one remains.

A fill write shows the gain. Take MemWrite with Width 10, Address 0x1000, Count 3 and a buffer holding 78 56 34 12. Under the present code Bytes is 0 and the call returns EFI_INVALID_PARAMETER. With the new stepping, 0x12345678 goes to 0x1000, 0x1004 and 0x1008, and only those four buffer bytes are read. With Width 6 and a 12-byte buffer, three successive values all go to 0x1000. With Width 2 the addresses and the buffer both advance, exactly as they do now.

The visible change for existing callers is limited to plain port accesses with a Count above one. Drivers probably make single port accesses, where the first element uses the same port as before, but any caller that relies on the repeated port has to move to codes 4 to 7, and this still has to be checked. The Framework protocol and EFI_CPU_IO2_PROTOCOL share one table layout and are both filled from kCpuIo, so both gain the same behaviour.

Tests should pin down the sequence of accesses, not just the status. The board's IoWrites log gives the port, width and value of port writes, so a two-element write to 0x70 should show ports 0x70 and 0x71 with code 0, and port 0x70 twice with code 4. With code 8 it should show both ports with the same value. At the upper limit, two byte accesses at 0xFFFF should succeed with code 4 and fail with codes 0 and 8. A fill read should leave the buffer beyond its first element untouched.

@@ -5,60 +5,82 @@
 
 namespace {
 
-// Codes 0 to 3 give 1, 2, 4 and 8 bytes. A larger code gives 0, which the four access functions
-// refuse.
-unsigned WidthBytes(uint32_t Width) { return Width <= 3 ? 1u << (Width & 3) : 0; }
+// What a width code asks for: the size of one element, and how far the address and the buffer
+// position move from one element to the next.
+struct WidthSteps {
+  unsigned Bytes;
+  unsigned AddressStep;
+  unsigned BufferStep;
+};
+
+// Codes 0 to 3 give 1, 2, 4 and 8 bytes and move both. Codes 4 to 7 have the same sizes with a
+// fixed address (a FIFO), codes 8 to 11 with a fixed buffer position (a fill). A larger code gives
+// 0 bytes, which the four access functions refuse.
+WidthSteps DecodeWidth(uint32_t Width) {
+  if (Width > 11) return {0, 0, 0};
+  unsigned Bytes = 1u << (Width & 3);
+  unsigned Mode = Width >> 2;
+  return {Bytes, Mode == 1 ? 0 : Bytes, Mode == 2 ? 0 : Bytes};
+}
+
+// Ports take at most 4 bytes and end at 0xFFFF. A FIFO access uses only the ports of its first
+// element, whatever the count.
+bool PortsValid(const WidthSteps& Steps, uint64_t Address, UINTN Count) {
+  if (Steps.Bytes == 0 || Steps.Bytes == 8) return false;
+  UINTN Elements = Steps.AddressStep == 0 && Count > 1 ? 1 : Count;
+  return Address + Elements * Steps.Bytes <= 0x10000;
+}
 
 // Looked up at each access, so accesses go to the board active at that moment; there must be one.
 Board& TheBoard() { return *ActiveBoard(); }
 
 EFI_STATUS EFIAPI IoRead(EFI_CPU_IO_PROTOCOL*, uint32_t Width, uint64_t Address, UINTN Count, void* Buffer) {
-  unsigned Bytes = WidthBytes(Width);
-  if (Bytes == 0 || Bytes == 8 || Buffer == nullptr || Address + Count * Bytes > 0x10000) return EFI_INVALID_PARAMETER;
+  const WidthSteps Steps = DecodeWidth(Width);
+  if (Buffer == nullptr || !PortsValid(Steps, Address, Count)) return EFI_INVALID_PARAMETER;
   auto* Out = static_cast<uint8_t*>(Buffer);
   for (UINTN I = 0; I < Count; ++I) {
-    uint32_t V = TheBoard().ReadPort(uint16_t(Address), Bytes);
+    uint32_t V = TheBoard().ReadPort(uint16_t(Address + I * Steps.AddressStep), Steps.Bytes);
     // The low byte is stored first whatever the host's byte order: a 2-byte value 0x1234 becomes
     // 34 12.
-    for (unsigned B = 0; B < Bytes; ++B) Out[I * Bytes + B] = uint8_t(V >> (8 * B));
+    for (unsigned B = 0; B < Steps.Bytes; ++B) Out[I * Steps.BufferStep + B] = uint8_t(V >> (8 * B));
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI IoWrite(EFI_CPU_IO_PROTOCOL*, uint32_t Width, uint64_t Address, UINTN Count, void* Buffer) {
-  unsigned Bytes = WidthBytes(Width);
-  if (Bytes == 0 || Bytes == 8 || Buffer == nullptr || Address + Count * Bytes > 0x10000) return EFI_INVALID_PARAMETER;
+  const WidthSteps Steps = DecodeWidth(Width);
+  if (Buffer == nullptr || !PortsValid(Steps, Address, Count)) return EFI_INVALID_PARAMETER;
   auto* In = static_cast<const uint8_t*>(Buffer);
   for (UINTN I = 0; I < Count; ++I) {
     uint32_t V = 0;
-    for (unsigned B = 0; B < Bytes; ++B) V |= uint32_t(In[I * Bytes + B]) << (8 * B);
-    TheBoard().WritePort(uint16_t(Address), Bytes, V);
+    for (unsigned B = 0; B < Steps.Bytes; ++B) V |= uint32_t(In[I * Steps.BufferStep + B]) << (8 * B);
+    TheBoard().WritePort(uint16_t(Address + I * Steps.AddressStep), Steps.Bytes, V);
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI MemRead(EFI_CPU_IO_PROTOCOL*, uint32_t Width, uint64_t Address, UINTN Count, void* Buffer) {
-  unsigned Bytes = WidthBytes(Width);
-  if (Bytes == 0 || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  const WidthSteps Steps = DecodeWidth(Width);
+  if (Steps.Bytes == 0 || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   auto* Out = static_cast<uint8_t*>(Buffer);
   for (UINTN I = 0; I < Count; ++I) {
-    // Each element lies one width further on: 4-byte reads from 0x1000 go to 0x1000, 0x1004 and
-    // 0x1008.
-    uint64_t V = TheBoard().ReadMmio(Address + I * Bytes, Bytes);
-    for (unsigned B = 0; B < Bytes; ++B) Out[I * Bytes + B] = uint8_t(V >> (8 * B));
+    // Three 4-byte reads from 0x1000 go to 0x1000, 0x1004 and 0x1008 with code 2, and all to 0x1000
+    // with code 6. With code 10 the buffer keeps only the last value read.
+    uint64_t V = TheBoard().ReadMmio(Address + I * Steps.AddressStep, Steps.Bytes);
+    for (unsigned B = 0; B < Steps.Bytes; ++B) Out[I * Steps.BufferStep + B] = uint8_t(V >> (8 * B));
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI MemWrite(EFI_CPU_IO_PROTOCOL*, uint32_t Width, uint64_t Address, UINTN Count, void* Buffer) {
-  unsigned Bytes = WidthBytes(Width);
-  if (Bytes == 0 || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  const WidthSteps Steps = DecodeWidth(Width);
+  if (Steps.Bytes == 0 || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   auto* In = static_cast<const uint8_t*>(Buffer);
   for (UINTN I = 0; I < Count; ++I) {
     uint64_t V = 0;
     // The widening must precede the shift, since bytes 4 to 7 move by 32 to 56 bits.
-    for (unsigned B = 0; B < Bytes; ++B) V |= uint64_t(In[I * Bytes + B]) << (8 * B);
-    TheBoard().WriteMmio(Address + I * Bytes, Bytes, V);
+    for (unsigned B = 0; B < Steps.Bytes; ++B) V |= uint64_t(In[I * Steps.BufferStep + B]) << (8 * B);
+    TheBoard().WriteMmio(Address + I * Steps.AddressStep, Steps.Bytes, V);
   }
   return EFI_SUCCESS;
 }
